When the logout at the end of a dtucfg run is not confirmed, standard error shows one fixed sentence, whether the port closed, the command was never queued, running it failed or no complete answer came. State the cause after that sentence, in English and Chinese, so users know what to check.

LogOut runs Press("quit") through RunJobs and then folds several different failures into one condition: pressed is false, the run is not finished, there is no last result, or the last outcome is not Answered. Each of them prints the same kNotConfirmed text. The information that separates them is already at hand in the CliJobRun and in the port's state, but it is dropped at the fprintf. For the user the cases call for different steps: a pulled adapter needs reconnecting, while a silent device is probably still in its setting mode.

I put the choice of cause in a small local function that returns a finished text, and append it to the existing sentence after a colon. The condition itself stays as it is, so the notice appears in exactly the same situations, and the old sentence still opens the line. Judge also names causes, but it is documented to return a failure status after its own message, whereas a failed logout is only meant to be reported and to change no status. Reusing it would therefore blur the two.

The order of the checks matters. A closed port comes first, because it can also leave a timed-out, failed or missing result behind, and it is the more useful explanation. RunJobs reports a run that queued nothing as finished with no results, so that combination covers a quit button that could not be pressed, and pressed need not be handed over. An interrupt can end the wait as well as a time-out can, so the remaining text says that no complete answer came and does not claim that time ran out.

With the port open and a last outcome of TimedOut, the present line is "dtucfg: the device did not confirm leaving its setting mode"; the new one continues with ": no complete answer came". If the port closes during the logout, it ends with ": the port closed" instead. A test should pin down those two endings, the one for a finished run without results, and that an Answered quit still prints nothing here. Any check that compares the whole line rather than its beginning would have to be looked at, since the ending is new.

@@ -16,6 +16,21 @@
 // How long the logout gets to leave the line before the port closes (times the slow-line
 // multiplier).
 constexpr int kLogoutMomentMs = 150;
+
+// Why the logout was not confirmed, in the run's language. A closed port comes first: it also
+// leaves a job without its answer.
+std::string WhyNotConfirmed(bool portOpen, const CliJobRun& run)
+{
+    constexpr CliText kPortClosed{"the port closed", "端口已关闭"};
+    constexpr CliText kNotQueued{"the command was not sent", "命令没有发出"};
+    constexpr CliText kFailed{"dtucfg failed while running the command", "dtucfg 执行命令时出错"};
+    constexpr CliText kNoAnswer{"no complete answer came", "没有收到完整的应答"};
+    if (!portOpen) return Say(kPortClosed);
+    const JobResult* last = run.Last();
+    if (run.finished && !last) return Say(kNotQueued);
+    if (last && last->outcome == JobOutcome::Failed) return Say(kFailed);
+    return Say(kNoAnswer);
+}
 
 }  // namespace
 
@@ -71,5 +86,6 @@
     const CliJobRun run = RunJobs([&] { pressed = Press("quit"); });
     const JobResult* last = run.Last();
     if (!pressed || !run.finished || !last || last->outcome != JobOutcome::Answered)
-        std::fprintf(stderr, "dtucfg: %s\n", Say(kNotConfirmed).c_str());
+        std::fprintf(stderr, "dtucfg: %s: %s\n", Say(kNotConfirmed).c_str(),
+                     WhyNotConfirmed(m_frame->Port().IsOpen(), run).c_str());
 }
